Every display text and the index key in this module is assembled through a chain of temporary strings. Views are copied into strings only so that they can be concatenated, padded fields are trimmed into a copy that is copied again, and the name key is built from three separate strings and then copied once more to capitalise it. The screen list and the record listing do this for each record they show. Rework the assembly so that each text is built in a single result string and the code reads as its layout. Every returned text must stay byte for byte the same.

The functions here receive their fields as `std::string_view`, but they build their results with `operator+`, which does not concatenate views. That is why `phone_text`, `title_and_book` and `city_state_zip` wrap their view arguments in `std::string(...)`. Those wrappers do nothing for the result, and each one is a temporary that is copied into the line and then thrown away. They also hide the layout of the line, which is what a reader wants to see in these functions.

Trimming has the same cost in another form. `trim_right` finds the last non-blank character and returns a new string, which is right for callers that want to keep the text. Inside this module, however, `first_name_and_initial`, `title_and_book` and `city_state_zip` only need the trimmed text long enough to append it. A view of the field without its padding would do, because the field outlives the call that reads it.

`name_key` is the most roundabout case. It calls `padded` three times, joins the three strings, and passes the sum to `upper_text`, which makes another full copy before changing any letter. All parts have fixed widths, so the final length of 37 is known before the first character is written. One string can take the three parts in turn and be capitalised in place.

None of this is a wrong result; it is waste and noise. It matters somewhat because the screen list calls `first_name_and_initial`, `phone_text`, `title_and_book` and `city_state_zip` for the records it paints, and the record listing uses two of them. I expect the gain per line to be small, so clearer code is at least as good a reason as fewer allocations, and I do not want to trade readability for speed anywhere.

I want three small helpers in an unnamed namespace, since nothing outside this module needs them and the public interface should stay as it is. `without_padding` returns a view without the trailing blanks. `joined` takes an initializer list of views, adds up their sizes, reserves once and appends them in order. `append_padded` cuts or fills a text to a width at the end of an existing string. `trim_right` and `padded` then become thin wrappers over the first and the third, so the trimming rule and the padding rule each exist in one place. Changing `trim_right` itself to return a view would be shorter, but callers such as the vCard mapping receive a `std::string` from it today, and that must not change.

Taking `title_and_book` with the title "Manager   " and the book "F", the present code first creates "Manager" as a separate string, then grows the line from it, then creates a string for "F" and appends that. The result is "TITLE: Manager  BOOK: F". With `joined`, the four parts have 7, 7, 8 and 1 characters, so 23 are reserved and the same text is written directly. For `name_key` with "Ng", "Ann" and an empty initial, both versions give "NG" and 20 blanks, "ANN" and 11 blanks, and one final blank. Only the strings created along the way differ.

The edge case in `without_padding` is a text that is empty or all blanks. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, because the type is unsigned and `npos` is its largest value. So `substr(0, 0)` gives an empty view, which is what the present conditional in `trim_right` produces explicitly. The wrap is well defined but easy to misread, so it deserves a comment. In `append_padded`, the text is cut to the width before the fill is computed, so `width - kept.size()` cannot go below zero.

Lifetimes need a check, because views are now passed where strings were. In `phone_text`, the string returned by `split_phone` is a temporary, but it lives until the end of the full expression, and `joined` has copied its characters by then. The views from `without_padding` point into the arguments of the call. No view is returned by a public function, so nothing can dangle in a caller.

`split_phone` can be simpler too. It pads the number to 7 characters and then cuts two pieces out of it only to put a dash between them. Inserting the dash at position 3 of the padded string gives the same text: "5551234" becomes "555-1234", and "12" still becomes "12 -    ". In `city_state_zip`, the test for the extension has to stay exactly as it is. Only four blanks suppress the dash, so an empty extension still yields a trailing "-". That looks a little odd, but changing it would change a result, which is not the purpose here.

Tests should pin the exact texts. For `trim_right` that means an empty text, a text of blanks, and one with blanks inside as well as at the end. For `name_key` it means a last name longer than 22 characters, a short one, and the total length of 37. `split_phone` needs a short number and one longer than 7 characters, and `city_state_zip` needs the extension as four blanks, as digits and as an empty text. `first_name_and_initial` should be checked with and without an initial, since its trailing blank is easy to lose. All of these should pass before and after the rework. The comment at the top also needs to describe the joining, because it credits `trim_right` with all trimming for display.

@@ -1,24 +1,53 @@
 /*
  * Builds display texts and the index key from fixed-width fields by plain string work, touching
- * neither screen nor table. trim_right() takes the padding off for display, while padded() puts it
- * back where positions count, as in name_key() and split_phone(). Book names are looked up in the
- * settings by their first character.
+ * neither screen nor table. Display texts are joined from views of their parts, trimmed where the
+ * padding would show, while append_padded() puts padding back where positions count, as in
+ * name_key() and, through padded(), in split_phone(). Book names are looked up in the settings by
+ * their first character.
  */
 #include "records/record_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "runtime/picture.h"
 
 namespace plova {
+
+namespace {
+
+// The text without trailing blanks, as a view into the caller's text.
+std::string_view without_padding(std::string_view text) {
+  // For a blank text the search gives npos, and npos + 1 wraps to 0: the view is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The parts one after the other, in a string allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Appends the text cut or blank-padded to exactly `width` characters.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+  // At width 3, "ABCD" is cut to "ABC", and "AB" is filled to "AB ".
+  const std::string_view kept = text.substr(0, width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
+}
+
+}  // namespace
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string trim_right(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return std::string(without_padding(text));
 }
 
 std::string upper_text(std::string_view text) {
@@ -28,43 +57,50 @@
 }
 
 std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  // At width 3, "ABCD" has already been cut to "ABC", and "AB" is filled here to "AB ".
-  out.resize(width, ' ');
+  std::string out;
+  out.reserve(width);
+  append_padded(out, text, width);
   return out;
 }
 
 std::string name_key(std::string_view last, std::string_view first, std::string_view initial) {
   // The fixed widths put the parts at offsets 0, 22 and 36 of a 37-character key, so a short last
   // name cannot run into the first name.
-  return upper_text(padded(last, 22) + padded(first, 14) + padded(initial, 1));
+  std::string key;
+  key.reserve(37);
+  append_padded(key, last, 22);
+  append_padded(key, first, 14);
+  append_padded(key, initial, 1);
+  for (char& c : key) c = rt::upper_ascii(c);
+  return key;
 }
 
 std::string split_phone(std::string_view number) {
-  // Padding first keeps both cuts below in range: "12" becomes "12     " and is shown as "12 -
-  // ".
-  const std::string seven = padded(number, 7);
-  return seven.substr(0, 3) + "-" + seven.substr(3, 4);
+  // Padding first keeps position 3 in range: "12" becomes "12     ", shown as "12 -    ".
+  std::string shown = padded(number, 7);
+  shown.insert(3, "-");
+  return shown;
 }
 
 std::string phone_text(std::string_view label, std::string_view area, std::string_view number) {
-  return std::string(label) + std::string(area) + ") " + split_phone(number);
+  return joined({label, area, ") ", split_phone(number)});
 }
 
 std::string first_name_and_initial(std::string_view first, std::string_view initial) {
-  const std::string name = trim_right(first);
-  return is_blank(initial) ? name + " " : name + " " + std::string(initial) + ".";
+  const std::string_view name = without_padding(first);
+  return is_blank(initial) ? joined({name, " "}) : joined({name, " ", initial, "."});
 }
 
 std::string title_and_book(std::string_view title, std::string_view book) {
-  return "TITLE: " + trim_right(title) + "  BOOK: " + std::string(book);
+  return joined({"TITLE: ", without_padding(title), "  BOOK: ", book});
 }
 
 std::string city_state_zip(std::string_view city, std::string_view state, std::string_view zip,
                            std::string_view zip2) {
-  std::string line = trim_right(city) + " " + std::string(state) + " " + std::string(zip);
-  if (zip2 != "    ") line += "-" + std::string(zip2);
-  return line;
+  const std::string_view town = without_padding(city);
+  // Only an extension of exactly four blanks is left out.
+  if (zip2 == "    ") return joined({town, " ", state, " ", zip});
+  return joined({town, " ", state, " ", zip, "-", zip2});
 }
 
 std::optional<std::string> book_name(const SharedState& vars, char code) {
